When a workbook holds several chart, dialog or macro sheets, the refusal names just the first one. The user removes it, saves again, and is then refused for the next. Once such a sheet has caused the refusal, the same refusal should also name the further chart, dialog and macro sheets that the workbook lists, each with its own remedy, within the usual bounds on the length of refusal details. A workbook with a single such sheet must read exactly as it does today, and the first faulty sheet entry must still decide which refusal is given.

The walk in listedSheetsOf matches each sheet's target against otherSheetForm. When the target lies in chartsheets, dialogsheets or macrosheets, it builds a sentence that says what the sheet is and how to get rid of it, and throws xlsx::featuresUnsupported on the spot. That throw ends the walk, so no later entry is ever looked at, and the details hold a single line however many such sheets the workbook lists.

For the user this is a slow loop. The remedy in the sentence is manual work in the spreadsheet program: move a chart or delete a sheet, then save again. A workbook with five chart sheets takes five rounds before it is accepted, and each round reveals one more name. All the names are already in the list being walked, so one refusal can carry them.

Take a workbook that lists Data at worksheets/sheet1.xml, Chart1 at chartsheets/sheet1.xml and Ask at dialogsheets/sheet1.xml. Under the present lines the details hold one sentence, which says that the workbook holds a chart sheet "Chart1", and Ask is not mentioned. Under the new lines that sentence comes first, unchanged, and a second line follows: it also holds a dialog sheet "Ask": delete that sheet and re-save.

I keep the first sentence word for word, because a workbook with one such sheet should give what it gives today. The later lines are shorter on purpose. The explanation that only the columns of worksheets are sealed, and the advice to seal the whole file instead, apply to the workbook as a whole and need saying once. What differs from sheet to sheet is the kind, the name and the remedy, so a further line carries just those three.

The wording moves out of the walk into a small function, otherSheetLine, which takes the folder captured by the pattern, the sheet name and whether this is the first line. The walk is already long, and two forms of the sentence inside it would bury the checks around them. The mapping from folder to kind and remedy stays as it is: chartsheets and dialogsheets are tested by name, and what remains is a macro sheet, since the pattern admits no fourth folder.

A plain QStringList would be enough to collect the lines, but a crafted workbook part can list an enormous number of chart sheets. RefusalLines exists for exactly this: it lists at most a hundred lines of one kind by default, stops earlier if its text budget runs out, and counts the rest. I give it the kind text " more sheets that are not worksheets", so 250 chart sheets with short names end in a line that says 150 more. I also use the overload that takes a callable, so a line is not even built once its kind is full.

The order of faults needs the most care. Today the first faulty entry decides the refusal, and I want to keep that. If an entry without a name or a resolvable target comes before the chart sheet, nothing has been collected yet, so it still throws xlsx::cannotResolveWorksheet at once. If it comes after, the refusal is already settled as xlsx::featuresUnsupported, and the entry is passed over while the walk looks for further sheets of these kinds.

The same holds for the checks that follow the pattern. Once a chart, dialog or macro sheet has been collected, an ordinary worksheet entry returns before the test of targetForm and the lookup in listedByPath. Letting those checks throw would replace today's refusal with a different one for a workbook such as Chart1 followed by a sheet with an unverifiable target. The alternative of merging every kind of fault into one refusal does not fit, because the faults carry different refusal types and the exception holds one.

The message for an unresolved entry uses listed.size() as the position of the entry, and the comment there justifies this by saying that the walk would otherwise have ended. That reason stops being true, as a chart sheet is now passed without being listed. The number itself stays right, because the throw is reached only while nothing has been collected, and then all earlier entries are in the list. With Data first and a broken entry second, the message still says sheet entry 1. I correct the comment along with the condition.

The collected refusal is thrown right after the walk and before tally.flush(). A refusal raised inside the walk does not charge the remainder either, so the placement matches what happens today. There is one difference in cost: the walk now goes on after the first such sheet, and tally.add() counts every entry it passes. For an ordinary workbook that is a handful of steps, but an absurdly long list could now reach a work limit that an early chart sheet used to forestall. I accept that, since an unmetered walk would be worse.

Successful parses do not change. With no such sheet the collection stays empty, both early returns are skipped, and the list is built as before. Callers such as the layered baker, which calls XlsxWorkbook::parse, still get the same exception type and the same refusal; only the number of detail lines can grow. I pass otherSheets.lines(), a QStringList, to xlsxRefusal; the braced details elsewhere probably already become one, but its declaration still has to be checked.

Tests should pin a single chart sheet to its present sentence and to exactly one detail line. A workbook with a chart, a dialog and a macro sheet should give three lines in listed order, each with the right remedy. Two more cases fix the precedence: a broken entry before a chart sheet gives the unresolved refusal, and the same entry after it gives the chart sheet refusal, with a second chart sheet behind the broken entry still named. Finally, a list well past a hundred chart sheets should end in the count line.

@@ -682,13 +682,34 @@
     QString path;
 };
 
+// One line of the refusal of sheets that are not worksheets. `folder` is the
+// folder of the sheet's part, which tells its kind. The first line also says
+// why such a sheet is refused; a later one only names a further sheet and
+// what to do about it.
+QString otherSheetLine(const QString& folder, const QString& sheetName, bool first) {
+    const bool chart = folder == QLatin1String("chartsheets");
+    const QString what = chart                                     ? QStringLiteral("a chart sheet")
+                         : folder == QLatin1String("dialogsheets") ? QStringLiteral("a dialog sheet")
+                                                                   : QStringLiteral("a macro sheet");
+    const QString remedy = chart ? QStringLiteral("move the chart onto a worksheet (Chart Design > Move Chart) "
+                                                  "or delete the chart sheet, and re-save")
+                                 : QStringLiteral("delete that sheet and re-save");
+    if (!first) {
+        return QStringLiteral("it also holds %1 \"%2\": %3").arg(what, quotedInput(sheetName), remedy);
+    }
+    return QStringLiteral("this workbook holds %1 \"%2\"; Tressel seals the columns of "
+                          "worksheets only: %3, or seal the whole file")
+        .arg(what, quotedInput(sheetName), remedy);
+}
+
 // The sheets the workbook part lists, each resolved through `targets`;
-// refuses a sheet that is no worksheet, one whose part cannot be verified
-// and two that share a part.
+// refuses sheets that are no worksheets (named together in one refusal), one
+// whose part cannot be verified and two that share a part.
 std::vector<ListedSheet> listedSheetsOf(const pugi::xml_document& workbookPart, const QHash<QString, QString>& targets,
                                         XlsxWorkTally& tally) {
     // The sheet entries with what they point at, resolved and normalised the
-    // same way below; refusals come from the walk below, in its order.
+    // same way below; refusals come from the walk below, and the first entry
+    // at fault decides which one it is.
     const auto sheetEntries = [&](auto&& visit) {
         // Calls `visit` once for each sheet entry, in document order, with the raw target and its
         // normalised path. Both are empty when the entry has no id or the id is unknown, so a
@@ -732,12 +753,19 @@
         QRegularExpression::anchoredPattern(QStringLiteral("/?(?:xl/)?worksheets/[A-Za-z0-9._-]+\\.xml")));
     std::vector<ListedSheet> listed;
     QHash<QString, qsizetype> listedByPath;
+    // The sheets that are not worksheets, refused together after the walk. The lines are bounded,
+    // since a small workbook part can list a great many of them.
+    RefusalLines otherSheets(QStringLiteral(" more sheets that are not worksheets"));
     sheetEntries([&](pugi::xml_node sheet, const QString* target, const std::optional<QString>& path) {
         tally.add();
         const pugi::xml_attribute name = sheet.attribute("name");
         if (!name || !target) {
-            // Entries before this one were all listed, or the walk would have ended, so the list's
-            // size is this entry's position, counted from 0.
+            // An earlier sheet has settled the refusal, and this entry can't add a name to it.
+            if (!otherSheets.isEmpty()) {
+                return;
+            }
+            // Entries before this one were all listed, as none was set aside and any other fault
+            // ends the walk, so the list's size is this entry's position, counted from 0.
             throw xlsxRefusal(xlsx::cannotResolveWorksheet,
                               {QStringLiteral("sheet entry %1 in workbook.xml").arg(listed.size())});
         }
@@ -748,18 +776,15 @@
         // Tested before the general form below, which would refuse these targets too, but without
         // saying what the sheet is or how to get rid of it.
         if (const QRegularExpressionMatch other = otherSheetForm.match(*target); other.hasMatch()) {
-            const QString kind = other.captured(1);
-            const QString what = kind == QLatin1String("chartsheets")    ? QStringLiteral("a chart sheet")
-                                 : kind == QLatin1String("dialogsheets") ? QStringLiteral("a dialog sheet")
-                                                                         : QStringLiteral("a macro sheet");
-            const QString remedy = kind == QLatin1String("chartsheets")
-                                       ? QStringLiteral("move the chart onto a worksheet (Chart Design > Move Chart) "
-                                                        "or delete the chart sheet, and re-save")
-                                       : QStringLiteral("delete that sheet and re-save");
-            throw xlsxRefusal(xlsx::featuresUnsupported,
-                              {QStringLiteral("this workbook holds %1 \"%2\"; Tressel seals the columns of "
-                                              "worksheets only: %3, or seal the whole file")
-                                   .arg(what, quotedInput(sheetName), remedy)});
+            // The walk goes on, so that the user learns of the further ones in the same refusal.
+            const bool first = otherSheets.isEmpty();
+            otherSheets.add([&] { return otherSheetLine(other.captured(1), sheetName, first); });
+            return;
+        }
+        // With the refusal settled, the rest of the list is only searched for more such sheets; a
+        // fault found below must not take the place of the one met first.
+        if (!otherSheets.isEmpty()) {
+            return;
         }
         // The form allows one file name in the worksheets folder and nothing more, so parent
         // steps, deeper folders and web addresses are refused.
@@ -780,6 +805,9 @@
         listedByPath.insert(*path, qsizetype(listed.size()));
         listed.push_back({sheetName, *path});
     });
+    if (!otherSheets.isEmpty()) {
+        throw xlsxRefusal(xlsx::featuresUnsupported, otherSheets.lines());
+    }
     // A tally does not charge its remainder when it goes, so the steps below a full batch are
     // charged here.
     tally.flush();
